The simulated Task Scheduler counts COM objects and BSTRs as live to mirror what the Win32 layer holds. While a task's definition is read back, that count can be wrong. A logon trigger whose interface query fails is still counted as held, an action and its path are counted before the calls that hand them out, and the exec action interface is not counted. Anything a call hands out should count from that call's success and not at all when the call fails, throughout the file. Results, call names and call order must stay as they are, because fault injection depends on them.

The simulation passes every COM call through `failsNow`, and it stands in for each object or string the Win32 layer holds with a `ComObject` or `Bstr` counter. The counter goes up when the local is made and down when it leaves scope. The count is only a faithful mirror if each local comes into being exactly when the corresponding call has succeeded.

Today that link is a convention, not something the code enforces. Most functions write a pair of statements: an `if (failsNow(...)) return false;` followed by a separate `const ComObject something;`. Nothing connects the two, so a counter placed one line too early, or placed after a failure that does not return, compiles and looks natural.

`readDefinition` is where the convention breaks, because there a failure often does not leave the function. For a logon trigger, the outcome of the `QueryInterface` call goes into `asLogonTrigger`, and then `const ComObject logon;` is made whatever that outcome is. When the query fails, the simulation counts an interface pointer that the call never produced.

The action loop has the same fault in a stronger form. `action` and `path` are made at the top of each iteration, before `IActionCollection::get_Item` has been asked for anything, and the four calls then run together inside `allSucceed`. If `get_Item` fails, both are counted although neither was handed out. The exec action interface, which the third of those calls yields, has no counter at all, so the successful route is miscounted as well.

Take `findLogonTask` on a task with one logon trigger, with the trigger's `QueryInterface` planned to fail. When the empty user is pushed, the present code counts seven COM objects: `service`, `rootFolder`, `task`, `definition`, `triggers`, `trigger` and `logon`. With the new code `logon` holds nothing, so the count is six. Both versions push an empty string for that trigger, so the caller gets the same answer.

Now take a task with one action and let `IActionCollection::get_Item` fail. The present code counts six COM objects at that moment, including `action`, and three BSTRs: `rootPath`, `taskName` and `path`. The new code counts five objects and two BSTRs. If every call succeeds instead, by the time `IExecAction::get_Path` returns the new code counts seven objects, because `exec` now has its own counter, and three BSTRs. In the failing case the command is recorded as empty in both versions, and in the succeeding case it is the stored text.

I could just move the misplaced counters, but that would leave the pairing as fragile as it is now, and the next function that reads something back could repeat the mistake. I prefer to make the call and the counter one thing. A small class template, `Result`, takes the call's name and its `about` text, asks `failsNow`, and makes the counter only on success. It converts explicitly to `bool`, so a caller tests the local itself, and a failed call leaves nothing that could be counted.

Inside, `Result` uses `std::optional` with `emplace()`. The counters can be neither copied nor assigned, so they have to be built in place, and an optional does exactly that. It also makes `Result` non-copyable without further code, which is right for something that stands for a single reference. Two aliases, `ObjectResult` and `BstrResult`, keep the call sites short.

Not every BSTR comes from a call. `rootPath`, `taskName`, and the `user` and `delay` of the logon trigger are strings the layer makes itself to pass in, and no call in the simulation hands them out. They stay plain `Bstr` locals. Turning them into results would need new call names, which would shift the numbering of planned faults, and that is outside this purpose.

The order of the calls is the main thing to protect, because `failsNow` counts calls while a count runs and fails the planned one. In `withRootFolder` the `g_fails` check still comes first and returns without asking about `CoCreateInstance`. In `scheduledTaskExists` and `findLogonTask`, a missing task still returns before `ITaskFolder::GetTask` is passed to fault injection; I separate that check from the call so the result object is made only for a task that exists. In `registerLogonTask` the table still changes only after `ITaskFolder::RegisterTaskDefinition` succeeds.

For the action loop I pull the reading of one action into `readCommand`. It needs three results in sequence with early exits, and doing that inline would need nested conditions or a flag like the present `readable`. The calls keep their order: `get_Item`, `get_Type`, the `QueryInterface` for `IExecAction`, then `get_Path`, stopping at the first failure as `allSucceed` does. The loop pushes whatever the function returns, so an unreadable action still contributes an empty command and the existing comment about it stays true.

Lifetimes at the end of a scope matter too. The principal, the trigger collection and the action collection are each released today before the next part of the definition is read. Declaring the result in the `if` condition keeps that, since the local lives exactly as long as the statement, and it removes the separate counter inside the block. The setters in `principalSet`, `settingsSet` and `logonTriggerAdded` hand nothing out, so they remain in `allSucceed`.

For callers nothing should differ. The start-up registration code asks for a task, deletes outdated ones and registers a new one, and it sees the same booleans and the same `LogonTask` contents. The balance before and after a call is also already right today, because every counter is scoped. What changes is the count while a call is in progress, which is the part that is supposed to mirror the Win32 layer. The file's opening comment should state that rule, so I extend it.

A test should plan each fault of `findLogonTask` in turn and check that the result, the recorded call names and the live counts after return are as before. The two cases worth naming are the failed `ILogonTrigger` query, which must still yield one trigger with an empty user, and the failed `get_Item` on an action, which must still yield one empty command. The same sweep over `registerLogonTask` should find the task table unchanged whenever a call fails. Checking the counts during a call would need a way to look at them from inside fault injection, and whether the test support offers one still has to be checked.

@@ -4,8 +4,11 @@
 // each one can fail on its own: the service, its connection and the root
 // folder; the task and each read of its definition; the new definition and
 // each of its settings. The objects and BSTRs the Win32 layer holds are
-// counted as live for as long as it holds them.
+// counted as live for as long as it holds them: what a call hands out, only
+// from the success of that call on.
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/scheduler.h"
 #include "platform/sim/sim_state.h"
@@ -18,6 +21,22 @@
 using sim::detail::failsNow;
 using ComObject = sim::detail::Counted<sim::detail::Kind::ComObject>;
 using Bstr = sim::detail::Counted<sim::detail::Kind::Bstr>;
+
+// What one call hands out: counted from the call's success to the end of the
+// scope, and not at all when the call fails.
+template <class Owner>
+class Result {
+public:
+    explicit Result(const char* call, std::wstring_view about = {}) {
+        if (!failsNow(call, about)) held_.emplace();
+    }
+    explicit operator bool() const { return held_.has_value(); }
+
+private:
+    std::optional<Owner> held_;
+};
+using ObjectResult = Result<ComObject>;
+using BstrResult = Result<Bstr>;
 
 struct Call {
     const char* name;
@@ -35,13 +54,12 @@
 // open, held for the length of the call as the Win32 layer holds them.
 template <class Work>
 bool withRootFolder(Work&& work) {
-    if (g_fails || failsNow("CoCreateInstance", L"TaskScheduler")) return false;
-    const ComObject service;
-    if (failsNow("ITaskService::Connect")) return false;
+    if (g_fails) return false;
+    const ObjectResult service("CoCreateInstance", L"TaskScheduler");
+    if (!service || failsNow("ITaskService::Connect")) return false;
     const Bstr rootPath;
-    if (failsNow("ITaskService::GetFolder")) return false;
-    const ComObject rootFolder;
-    return work();
+    const ObjectResult rootFolder("ITaskService::GetFolder");
+    return rootFolder && work();
 }
 
 // A user the task stores (a SID here), read by `getter` and converted to the
@@ -54,15 +72,15 @@
 
 bool principalSet() {
     const Bstr user;
-    if (failsNow("ITaskDefinition::get_Principal")) return false;
-    const ComObject principal;
+    const ObjectResult principal("ITaskDefinition::get_Principal");
+    if (!principal) return false;
     return allSucceed({{"IPrincipal::put_UserId"}, {"IPrincipal::put_LogonType"}, {"IPrincipal::put_RunLevel"}});
 }
 
 bool settingsSet() {
     const Bstr noLimit;
-    if (failsNow("ITaskDefinition::get_Settings")) return false;
-    const ComObject settings;
+    const ObjectResult settings("ITaskDefinition::get_Settings");
+    if (!settings) return false;
     return allSucceed({{"ITaskSettings::put_DisallowStartIfOnBatteries"},
                        {"ITaskSettings::put_StopIfGoingOnBatteries"},
                        {"ITaskSettings::put_ExecutionTimeLimit"},
@@ -72,58 +90,56 @@
 
 bool logonTriggerAdded() {
     const Bstr user, delay;
-    if (failsNow("ITaskDefinition::get_Triggers")) return false;
-    const ComObject triggers;
-    if (failsNow("ITriggerCollection::Create")) return false;
-    const ComObject trigger;
-    if (failsNow("QueryInterface", L"ILogonTrigger")) return false;
-    const ComObject logon;
+    const ObjectResult triggers("ITaskDefinition::get_Triggers");
+    if (!triggers) return false;
+    const ObjectResult trigger("ITriggerCollection::Create");
+    if (!trigger) return false;
+    const ObjectResult logon("QueryInterface", L"ILogonTrigger");
+    if (!logon) return false;
     return allSucceed({{"ILogonTrigger::put_UserId"}, {"ILogonTrigger::put_Delay"}});
 }
 
 bool execActionAdded() {
     const Bstr path;
-    if (failsNow("ITaskDefinition::get_Actions")) return false;
-    const ComObject actions;
-    if (failsNow("IActionCollection::Create")) return false;
-    const ComObject action;
-    if (failsNow("QueryInterface", L"IExecAction")) return false;
-    const ComObject exec;
-    return !failsNow("IExecAction::put_Path");
+    const ObjectResult actions("ITaskDefinition::get_Actions");
+    if (!actions) return false;
+    const ObjectResult action("IActionCollection::Create");
+    if (!action) return false;
+    const ObjectResult exec("QueryInterface", L"IExecAction");
+    return exec && !failsNow("IExecAction::put_Path");
+}
+
+// The program path one action stores; empty when a call on the way to it
+// fails.
+std::wstring readCommand(const std::wstring& stored) {
+    const ObjectResult action("IActionCollection::get_Item");
+    if (!action || failsNow("IAction::get_Type")) return {};
+    const ObjectResult exec("QueryInterface", L"IExecAction");
+    if (!exec) return {};
+    const BstrResult path("IExecAction::get_Path");
+    return path ? stored : std::wstring();
 }
 
 void readDefinition(const sim::ScheduledTask& task, plat::LogonTask& out) {
-    if (!failsNow("ITaskDefinition::get_Principal")) {
-        const ComObject principal;
+    if (const ObjectResult principal{"ITaskDefinition::get_Principal"})
         out.principal = storedUserSid("IPrincipal::get_UserId", task.principal);
-    }
-    if (!failsNow("ITaskDefinition::get_Triggers")) {
-        const ComObject triggers;
+    if (const ObjectResult triggers{"ITaskDefinition::get_Triggers"}) {
         if (!failsNow("ITriggerCollection::get_Count")) {
             for (const std::wstring& user : task.logonTriggers) {
-                if (failsNow("ITriggerCollection::get_Item")) continue;
-                const ComObject trigger;
-                if (failsNow("ITrigger::get_Type")) continue;
-                const bool asLogonTrigger = !failsNow("QueryInterface", L"ILogonTrigger");
-                const ComObject logon;
-                out.logonTriggers.push_back(asLogonTrigger ? storedUserSid("ILogonTrigger::get_UserId", user)
-                                                           : std::wstring());
+                const ObjectResult trigger("ITriggerCollection::get_Item");
+                if (!trigger || failsNow("ITrigger::get_Type")) continue;
+                // Without its own interface it still counts, for no named user.
+                const ObjectResult logon("QueryInterface", L"ILogonTrigger");
+                out.logonTriggers.push_back(logon ? storedUserSid("ILogonTrigger::get_UserId", user) : std::wstring());
             }
         }
     }
-    if (!failsNow("ITaskDefinition::get_Actions")) {
-        const ComObject actions;
+    if (const ObjectResult actions{"ITaskDefinition::get_Actions"}) {
         if (!failsNow("IActionCollection::get_Count")) {
             // An action that cannot be read still counts: the task does more
             // than start the program.
             for (const std::wstring& command : task.commands) {
-                const ComObject action;
-                const Bstr path;
-                const bool readable = allSucceed({{"IActionCollection::get_Item"},
-                                                  {"IAction::get_Type"},
-                                                  {"QueryInterface", L"IExecAction"},
-                                                  {"IExecAction::get_Path"}});
-                out.commands.push_back(readable ? command : std::wstring());
+                out.commands.push_back(readCommand(command));
             }
         }
     }
@@ -136,21 +152,21 @@
 bool scheduledTaskExists(const std::wstring& name) {
     return withRootFolder([&] {
         const Bstr taskName;
-        if (g_tasks.count(name) == 0 || failsNow("ITaskFolder::GetTask", name)) return false;
-        const ComObject task;
-        return true;
+        if (g_tasks.count(name) == 0) return false;
+        const ObjectResult task("ITaskFolder::GetTask", name);
+        return static_cast<bool>(task);
     });
 }
 
 bool registerLogonTask(const std::wstring& name, const std::wstring& userSid, const std::wstring& command) {
     return withRootFolder([&] {
-        if (failsNow("ITaskService::NewTask")) return false;
-        const ComObject definition;
+        const ObjectResult definition("ITaskService::NewTask");
+        if (!definition) return false;
         if (userSid.empty() || !principalSet() || !settingsSet() || !logonTriggerAdded() || !execActionAdded())
             return false;
         const Bstr taskName;
-        if (failsNow("ITaskFolder::RegisterTaskDefinition", name)) return false;
-        const ComObject registered;
+        const ObjectResult registered("ITaskFolder::RegisterTaskDefinition", name);
+        if (!registered) return false;
         g_tasks[name] = sim::logonTaskOf(userSid, command);
         return true;
     });
@@ -169,12 +185,12 @@
     return withRootFolder([&] {
         const Bstr taskName;
         const auto it = g_tasks.find(name);
-        if (it == g_tasks.end() || failsNow("ITaskFolder::GetTask", name)) return false;
-        const ComObject task;
+        if (it == g_tasks.end()) return false;
+        const ObjectResult task("ITaskFolder::GetTask", name);
+        if (!task) return false;
         // Found; a definition that cannot be read names no user.
-        if (failsNow("IRegisteredTask::get_Definition")) return true;
-        const ComObject definition;
-        readDefinition(it->second, out);
+        const ObjectResult definition("IRegisteredTask::get_Definition");
+        if (definition) readDefinition(it->second, out);
         return true;
     });
 }
